The station settings support code is hard to check by eye. Settings rows come from numbered placeholder templates, and sixteen single-value rows are packed into a four-line chain. Some file opens sit inside a larger return expression, and result rows are picked out by counting from 1. Tests look settings up by row position, so a misplaced value is easy to miss and expensive to trace.

Please make the fields of the Gold Machine and DUT rows, the order of the single-value rows, and the file-open failure paths readable at a glance. The settings file content and what the helpers return must stay exactly as they are.

This code has no wrong result that I can find, so what I am after is legibility. The settings file is positional: a value means something only because of the row and column it lands in. The present code hides those positions. A reader has to match placeholder numbers against arguments, or count `<<` operators along wrapped lines, to know what ends up where.

The DUT row shows the problem best. The template `%1,DUT%2,%3,%4,%5` is filled by two single-argument `arg` calls and then one call that takes `d.port`, `d.txCal` and `d.rxCal` together. It works, because each call takes the lowest placeholder numbers still left, and the three strings go in at once, so a percent sign in a port name is not expanded again. But the reader has to know those rules to be sure. Listing the five fields in order makes the row its own explanation.

I therefore want a small local helper, `csvRow`, that joins a `QStringList` with commas. The Gold Machine row and the DUT rows both go through it. The column header row stays a literal, since it is fixed text with nothing substituted, and cutting it into five literals would only add noise. The helper does not add the line end, because the loop at the end of `bytes()` already appends `",\n"` to every entry, including the single-value ones.

Two inputs show that the output holds. With `withDuts(2)`, slot 1 is enabled on port `D2` and both calibrations have their default `0`. The template gives `1,DUT1,D2,0,0`, and joining the five fields gives the same text. Slot 5 is disabled with an empty port, and the template gives `0,DUT5,,0,0`. `QStringList::join` keeps empty entries, so the two adjacent commas survive and the calibration columns do not shift. That empty port is the case most worth checking, because a join that dropped empty fields would corrupt the row quietly.

The single-value rows need a different treatment. They are already separate entries in `lines`, but the source packs sixteen of them into four physical lines, so source layout and file layout have nothing in common. Writing one value per source line makes the order directly comparable with the file. The header is row 0, the Gold Machine row 1, the 24 slots take rows 2 to 25, `firmware` is row 26 and `autoTest` is row 41. Existing tests read rows 39 and 41 by index, which by this count are `failed` and `autoTest`, so the order has to stay exactly as it is.

I considered a table of names and values for these rows, or a struct describing each one. The file stores no names for them, so the names would exist only in the source, where the field identifiers already do that job. A plain chain with one entry per line gives the same readability with no new machinery. The fixed `0` between `txRssiMin` and `channel` keeps its explanatory comment, and it is now easy to spot because it stands on a line of its own.

In `withDuts`, the test `slot < n` appears twice, and the second time it sits in a conditional expression whose other branch is an empty `QString`. The setup is freshly constructed there, and a `Dut` starts with an empty port, so that branch assigns what is already there. Binding a reference to the slot, setting `enabled`, and assigning the port only when it is enabled says the same thing more directly. For n = 2, slot 0 gets `D1`, slot 1 gets `D2`, and slot 2 stays disabled with its empty port. The loop bound is still the size of `duts`, so an n larger than the number of slots cannot index past the end.

The two file helpers hide their failure path inside an expression. `write()` returns the result of `open` combined by `&&` with a size comparison, and `readAll` opens the file in the condition of a ternary. In both, the important step is a side effect in the middle of a return value. `write()` already returns early when `mkpath` fails, so an early return for a failed `open` matches its own style. I leave the call to `bytes()` ahead of the `open`, so the content is still complete before the file is truncated.

The outcomes do not move. If the settings file cannot be opened, `write()` returns false before writing, as the short-circuit does today. If the write is short, the size comparison still returns false. If a log file is missing, `readAll` still returns an empty `QByteArray`. Some tests assert that today's results are empty, and I expect they rely on exactly that.

For the result rows, the loop starts at index 1 and needs a comment to say why. Taking `lines.mid(1)` and iterating over it names the part that is wanted. With a header and two results, both forms yield two rows. With only a header, both yield none. With no file at all, `lines` is empty, and `mid(1)` on an empty list is an empty list, so no separate guard is needed. Holding the result in a const `QStringList` also keeps the range-based loop from detaching it.

Existing tests already exercise these helpers by row position and row count, so I see no need for a new behavioural test. If one were written, it should compare the complete output of `bytes()` for `withDuts(2)` with a literal, covering an enabled slot, a disabled slot with its empty port, and the fixed `0`. That would pin down both the column count and the row count.

@@ -10,14 +10,26 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// One CSV row from its fields, empty ones included, without the line end.
+QString csvRow(const QStringList &fields)
+{
+    return fields.join(QLatin1Char(','));
+}
+
+} // namespace
+
 StationSetup StationSetup::withDuts(int n)
 {
     StationSetup setup;
     for (int slot = 0; slot < setup.duts.size(); ++slot) {
-        setup.duts[slot].enabled = slot < n;
+        Dut &dut = setup.duts[slot];
+        dut.enabled = slot < n;
         // For example, n = 2 enables slots 0 and 1 on ports D1 and D2, and every other slot is
         // disabled with an empty port.
-        setup.duts[slot].port = slot < n ? QStringLiteral("D%1").arg(slot + 1) : QString();
+        if (dut.enabled)
+            dut.port = QStringLiteral("D%1").arg(slot + 1);
     }
     return setup;
 }
@@ -26,19 +38,33 @@
 {
     QStringList lines;
     lines << QStringLiteral("ENBALE,Device Name,Serial Num,TX CAL,RX CAL")
-          << QStringLiteral("1,Gold Machine,%1,0").arg(gmPort);
+          << csvRow({QStringLiteral("1"), QStringLiteral("Gold Machine"), gmPort,
+                     QStringLiteral("0")});
     // One row per slot: enable flag, DUT plus the 0-based slot, port, TX and RX calibration.
     for (int slot = 0; slot < 24; ++slot) {
         const Dut &d = duts.at(slot);
-        lines << QStringLiteral("%1,DUT%2,%3,%4,%5")
-                     .arg(d.enabled ? 1 : 0)
-                     .arg(slot)
-                     .arg(d.port, d.txCal, d.rxCal);
+        lines << csvRow({QString::number(d.enabled ? 1 : 0),
+                         QStringLiteral("DUT") + QString::number(slot),
+                         d.port,
+                         d.txCal,
+                         d.rxCal});
     }
     // The fixed "0" between txRssiMin and channel has no field of its own.
-    lines << firmware << rxRssiMax << rxRssiMin << rxFreqMax << rxFreqMin << txRssiMax << txRssiMin
-          << QStringLiteral("0") << channel << sendInterval << timeOut << QString::number(total)
-          << QString::number(passed) << QString::number(failed) << QString::number(calVal)
+    lines << firmware
+          << rxRssiMax
+          << rxRssiMin
+          << rxFreqMax
+          << rxFreqMin
+          << txRssiMax
+          << txRssiMin
+          << QStringLiteral("0")
+          << channel
+          << sendInterval
+          << timeOut
+          << QString::number(total)
+          << QString::number(passed)
+          << QString::number(failed)
+          << QString::number(calVal)
           << QString::number(autoTest);
     QByteArray out;
     for (const QString &line : lines)
@@ -52,9 +78,10 @@
         return false;
     QFile file(QStringLiteral("config/device_config.csv"));
     const QByteArray content = bytes();
-    // This fails when the file cannot be opened or the write comes up short.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A write that comes up short is a failure too.
+    return file.write(content) == content.size();
 }
 
 namespace {
@@ -63,7 +90,9 @@
 {
     QFile file(path);
     // A missing or unreadable file yields an empty array, so callers see no rows.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 QString todays(const char *suffix)
@@ -89,9 +118,10 @@
     QList<QStringList> rows;
     const QStringList lines =
         QString::fromUtf8(todaysResults()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // Starts at 1 to skip the header line.
-    for (int i = 1; i < lines.size(); ++i)
-        rows << lines.at(i).split(QLatin1Char(','));
+    // The first line is the header, not a result.
+    const QStringList results = lines.mid(1);
+    for (const QString &line : results)
+        rows << line.split(QLatin1Char(','));
     return rows;
 }
 
